The load test for a fully described room leaves gaps. Background and view values such as the y position, ports, borders and speeds go unchecked. So do an instance's vertical scale, animation values and a pre-create code that is actually set, and much of the tile record. A reader that takes one of these from the wrong word still passes. Copied rooms are checked mostly by how many records they hold. Please have the test room give these fields telling values and check them after loading. Also check that duplicated, assigned and directly copied rooms hold the same instance and tile records, field by field.

The room built by full_room() is meant to expose a field read from a wrong offset, but it sets only part of what a record holds. Background slot 2 gets an x, a vertical speed and a horizontal tiling flag, while its y and horizontal speed stay at their defaults. View 1 gets view_x, view_width and port_height, and its other coordinates, borders and speeds are left alone. The checks after the load mirror this selection, so whatever the description leaves out is not compared either.

The instance records have the same gap. Record a sets scale_x, and the load test compares scale_x, colour and angle, but scale_y, image_speed and image_index are neither set nor compared. The pre-create code is compared only as a null pointer. A reader that always left pre_create_code null would pass that check. At least one record has to carry such a code for the field to be tested at all.

For the tile, the checks cover x, depth, width and id. The y position, background, source corner, height, scales and colour are not compared. There is also a trap in the present values, because t.y and t.width are both 32. If I only added a check that y is 32, a reader that took y from the width word would still satisfy it. I therefore give y the value 96, which no other field of that tile has.

A concrete case is a reader that fills view_y from the word of view_x. With the present description, view_y comes back as 10 where 0 is right, and nothing notices because view_y is not compared. With the new values the description gives view_x 10 and view_y 20. The same mistake yields 10 against an expected 20, and the test fails on the line that names the field.

The borders show why the values matter as much as the checks. RoomViewDesc starts both borders at 32, so a swapped pair would read back as 32 and 32 even if both were compared. With 16 and 24, a swap gives 24 and 16, and both comparisons fail. The view speeds get 5 and 6 for the same reason, since their shared default of -1 cannot tell one from the other.

The foreground flag of a background needs a little care. Setting it on slot 2 looks natural, but visible is already true there, so swapping the two flags would change nothing. I set foreground on slot 4 instead, which stays invisible. Slot 2 is then expected to be visible and not foreground, and slot 4 the reverse. The tiling flags already differ on slot 2, because horizontal tiling is off and vertical tiling keeps its default of on, so comparing tile_vertical is enough.

For the codes of an instance I use the same contrast. Record a has creation code 1 and no pre-create code. Record b now gets pre-create code 0 and keeps no creation code. Zero is a useful number here, because a reader that treated 0 as "none" would return null and be caught. The check goes through the index of the code entry, as the existing checks do, with an assertion first so that a null pointer fails the test instead of crashing it.

The numbers for scales and animation are 0.5, 0.25, 1.5 and 0.75, together with the existing 2.0. All of them are exact in binary floating point, so EXPECT_EQ is safe and no tolerance is needed. The background positions and speeds are whole numbers in the description and floats in the room, and small whole numbers convert exactly as well. The skipped record also gets a check of its id, 100002, which the comment beside the counter check already states in words.

Copies are the second half of the work. The duplicate check that ends just above the new test compares the number of tile records, and a count says nothing about their contents. A copy that dropped image_speed or a tile's scale would have the right count. Now that the full room carries a telling value in each of these fields, it makes sense to run it through the copying functions and compare the records themselves.

I put the comparison in one helper, expect_same_records, which takes the copy and its source and compares the twelve fields of each instance record and the twelve of each tile record. The alternative is to repeat the literal values for the copies, which would mean moving the load checks into a shared function or writing them twice. Comparing with the source is shorter, and the load test already pins the source to literal values. It also keeps the load test readable next to the description.

A comparison against the source has one weakness, which is that two empty lists are equal. The new test therefore asserts first that the source holds three instance records and one tile record. The helper asserts equal sizes before it indexes, so a short copy stops the comparison and cannot read past the end of a vector. SCOPED_TRACE with the record's index, and with the kind of copy around it, makes a failure point at one record of one copy.

The test covers room_duplicate, room_assign and room_copy without instantiation. With two rooms loaded, the duplicate is appended at index 2, and room 1 is the target of the assignment. The third copy goes into a local Room, which needs room_init before the copy and room_destroy afterwards, because the store does not own it. The asserting statements of the test body come before that room is initialised, so none of them can return early and skip its release.

The creation code pointers are compared as pointers. The room header says that the code table owns these entries and that copies share them, so equality of the addresses is the right expectation, not just equality of the index. I leave the names and other room-level settings of the copies out of this test. What a duplicate does with its name is a separate question, and the records are what the copies must own.

Because full_room() probably serves other tests too, I keep its shape as it is. It has the same number of instances and tiles, the same ids and the same texts, so the length of the written chunk should not move. One consequence is worth a look, namely that entering such a room may now run the pre-create code of record b. RoomGame gives its codes a single exit instruction, so that should have no effect. No production code changes, and each existing expectation stays in place.

@@ -98,12 +98,25 @@
     r.backgrounds[2].visible = true;
     r.backgrounds[2].index = 7;
     r.backgrounds[2].x = -5;
+    r.backgrounds[2].y = 9;
+    r.backgrounds[2].speed_horizontal = -2;
     r.backgrounds[2].speed_vertical = 3;
     r.backgrounds[2].tile_horizontal = false;
+    // Slot 2 is visible and not foreground, slot 4 the reverse, so a swap of the two flags shows.
+    r.backgrounds[4].foreground = true;
     r.views[1].visible = true;
     r.views[1].view_x = 10;
+    r.views[1].view_y = 20;
     r.views[1].view_width = 320;
+    r.views[1].view_height = 180;
+    r.views[1].port_x = 30;
+    r.views[1].port_y = 40;
+    r.views[1].port_width = 400;
     r.views[1].port_height = 240;
+    r.views[1].border_horizontal = 16;
+    r.views[1].border_vertical = 24;
+    r.views[1].speed_horizontal = 5;
+    r.views[1].speed_vertical = 6;
     r.views[1].followed_object = 4;
     // View 3 gets no record of its own; after the load it must still hold the default width of
     // 640.
@@ -114,6 +127,9 @@
     a.object = 2;
     a.creation_code = 1;
     a.scale_x = 2.0f;
+    a.scale_y = 0.5f;
+    a.image_speed = 0.25f;
+    a.image_index = 3;
     a.colour = 0x80FF0000u;
     a.angle = 90.0f;
     datafile::RoomInstanceDesc skipped;
@@ -124,18 +140,67 @@
     b.object = 3;
     // An id given here is kept as it is; the two records before it leave theirs to the writer.
     b.id = 100500;
+    // The first record has a creation code alone and this one a pre-create code alone.
+    b.pre_create_code = 0;
     r.instances = {a, skipped, b};
     datafile::RoomTileDesc t;
     t.x = 64;
-    t.y = 32;
+    t.y = 96;
     t.background = 1;
+    t.left = 48;
+    t.top = 80;
     t.width = 32;
+    t.height = 24;
+    t.scale_x = 1.5f;
+    t.scale_y = 0.75f;
     t.depth = 500;
     // The top byte is the alpha: 0x40 becomes 64 / 255, about 0.25, on the live tile once the room
     // is entered.
     t.colour = 0x40FFFFFFu;
     r.tiles = {t};
     return r;
+}
+
+// Compares the instance and tile records of a copy with those of its source, field by field.
+void expect_same_records(const Room& copy, const Room& source)
+{
+    ASSERT_EQ(copy.instance_records.size(), source.instance_records.size());
+    for (size_t i = 0; i < source.instance_records.size(); ++i) {
+        SCOPED_TRACE(i);
+        const RoomInstanceRecord& c = copy.instance_records[i];
+        const RoomInstanceRecord& s = source.instance_records[i];
+        EXPECT_EQ(c.x, s.x);
+        EXPECT_EQ(c.y, s.y);
+        EXPECT_EQ(c.object_index, s.object_index);
+        EXPECT_EQ(c.id, s.id);
+        // The code table owns the codes, so a copy points at the same entries.
+        EXPECT_EQ(c.creation_code, s.creation_code);
+        EXPECT_EQ(c.pre_create_code, s.pre_create_code);
+        EXPECT_EQ(c.scale_x, s.scale_x);
+        EXPECT_EQ(c.scale_y, s.scale_y);
+        EXPECT_EQ(c.image_speed, s.image_speed);
+        EXPECT_EQ(c.image_index, s.image_index);
+        EXPECT_EQ(c.colour, s.colour);
+        EXPECT_EQ(c.angle, s.angle);
+    }
+    ASSERT_EQ(copy.tile_records.size(), source.tile_records.size());
+    for (size_t i = 0; i < source.tile_records.size(); ++i) {
+        SCOPED_TRACE(i);
+        const RoomTileRecord& c = copy.tile_records[i];
+        const RoomTileRecord& s = source.tile_records[i];
+        EXPECT_EQ(c.x, s.x);
+        EXPECT_EQ(c.y, s.y);
+        EXPECT_EQ(c.background, s.background);
+        EXPECT_EQ(c.left, s.left);
+        EXPECT_EQ(c.top, s.top);
+        EXPECT_EQ(c.width, s.width);
+        EXPECT_EQ(c.height, s.height);
+        EXPECT_EQ(c.depth, s.depth);
+        EXPECT_EQ(c.id, s.id);
+        EXPECT_EQ(c.scale_x, s.scale_x);
+        EXPECT_EQ(c.scale_y, s.scale_y);
+        EXPECT_EQ(c.colour, s.colour);
+    }
 }
 
 }  // namespace
@@ -180,17 +245,32 @@
     EXPECT_EQ(r->clear_display, 0);
     EXPECT_EQ(r->backgrounds[2].visible, 1);
     EXPECT_EQ(r->backgrounds[2].index, 7);
+    EXPECT_EQ(r->backgrounds[2].foreground, 0);
     EXPECT_EQ(r->backgrounds[2].x, -5.0f);
+    EXPECT_EQ(r->backgrounds[2].y, 9.0f);
+    EXPECT_EQ(r->backgrounds[2].speed_horizontal, -2.0f);
     EXPECT_EQ(r->backgrounds[2].speed_vertical, 3.0f);
     EXPECT_EQ(r->backgrounds[2].tile_horizontal, 0);
+    EXPECT_EQ(r->backgrounds[2].tile_vertical, 1);
     EXPECT_EQ(r->backgrounds[2].scale_x, 1.0f);  // no background store: stretch leaves scale 1
+    EXPECT_EQ(r->backgrounds[4].visible, 0);
+    EXPECT_EQ(r->backgrounds[4].foreground, 1);
     // A background slot the description leaves alone reads as -1, meaning no background, and not
     // as background 0.
     EXPECT_EQ(r->backgrounds[0].index, -1);
     EXPECT_EQ(r->views[1].visible, 1);
     EXPECT_EQ(r->views[1].view_x, 10.0f);
+    EXPECT_EQ(r->views[1].view_y, 20.0f);
     EXPECT_EQ(r->views[1].view_width, 320.0f);
+    EXPECT_EQ(r->views[1].view_height, 180.0f);
+    EXPECT_EQ(r->views[1].port_x, 30);
+    EXPECT_EQ(r->views[1].port_y, 40);
+    EXPECT_EQ(r->views[1].port_width, 400);
     EXPECT_EQ(r->views[1].port_height, 240);
+    EXPECT_EQ(r->views[1].border_horizontal, 16);
+    EXPECT_EQ(r->views[1].border_vertical, 24);
+    EXPECT_EQ(r->views[1].speed_horizontal, 5);
+    EXPECT_EQ(r->views[1].speed_vertical, 6);
     EXPECT_EQ(r->views[1].followed_object, 4);
     EXPECT_EQ(r->views[3].view_width, 640.0f);  // an empty view entry keeps the defaults
     EXPECT_EQ(r->views[1].spare, -1);
@@ -209,14 +289,29 @@
     // The description sets no such code, and this must come back as null rather than as code 0.
     EXPECT_EQ(a.pre_create_code, nullptr);
     EXPECT_EQ(a.scale_x, 2.0f);
+    EXPECT_EQ(a.scale_y, 0.5f);
+    EXPECT_EQ(a.image_speed, 0.25f);
+    EXPECT_EQ(a.image_index, 3);
     EXPECT_EQ(a.colour, 0x80FF0000u);
     EXPECT_EQ(a.angle, 90.0f);
     EXPECT_EQ(r->instance_records[1].object_index, -1);
+    EXPECT_EQ(r->instance_records[1].id, 100002);
     EXPECT_EQ(r->instance_records[2].id, 100500);
+    EXPECT_EQ(r->instance_records[2].creation_code, nullptr);
+    ASSERT_NE(r->instance_records[2].pre_create_code, nullptr);
+    EXPECT_EQ(r->instance_records[2].pre_create_code->index, 0);
     ASSERT_EQ(r->tile_records.size(), 1u);
     EXPECT_EQ(r->tile_records[0].x, 64);
+    EXPECT_EQ(r->tile_records[0].y, 96);
+    EXPECT_EQ(r->tile_records[0].background, 1);
+    EXPECT_EQ(r->tile_records[0].left, 48);
+    EXPECT_EQ(r->tile_records[0].top, 80);
     EXPECT_EQ(r->tile_records[0].depth, 500);
     EXPECT_EQ(r->tile_records[0].width, 32);
+    EXPECT_EQ(r->tile_records[0].height, 24);
+    EXPECT_EQ(r->tile_records[0].scale_x, 1.5f);
+    EXPECT_EQ(r->tile_records[0].scale_y, 0.75f);
+    EXPECT_EQ(r->tile_records[0].colour, 0x40FFFFFFu);
     EXPECT_EQ(r->tile_records[0].id, 10000001);
     // Two records had no id of their own and took 100001 and 100002. The explicit 100500 of the
     // third does not raise the counter.
@@ -447,6 +542,34 @@
     EXPECT_EQ(room_get(dup2)->instance_records.size(), 1u);
     EXPECT_EQ(room_get(dup)->tile_records.size(), 1u);
     EXPECT_EQ(room_get(dup2)->tile_records.size(), 0u);
+}
+
+TEST_F(Rooms, CopiesHoldEveryFieldOfTheRecords)
+{
+    RoomGame g;
+    g.rooms = {full_room(), datafile::RoomDesc{}};
+    g.rooms[1].name = "other";
+    ASSERT_TRUE(g.load()) << load_error_text();
+    hooks_install();
+    ASSERT_EQ(room_duplicate(0), 2);
+    ASSERT_TRUE(room_assign(1, 0));
+    const Room* source = room_get(0);
+    // Two empty lists would compare as equal, so the source must hold its records.
+    ASSERT_EQ(source->instance_records.size(), 3u);
+    ASSERT_EQ(source->tile_records.size(), 1u);
+    // This room belongs to the test and not to the store, so it is destroyed at the end.
+    Room live;
+    room_init(&live);
+    room_copy(&live, source, false, false);
+    const struct {
+        const char* how;
+        const Room* room;
+    } copies[] = {{"duplicated", room_get(2)}, {"assigned", room_get(1)}, {"copied", &live}};
+    for (const auto& c : copies) {
+        SCOPED_TRACE(c.how);
+        expect_same_records(*c.room, *source);
+    }
+    room_destroy(&live);
 }
 
 TEST_F(Rooms, ALiveRoomKeepsItsRecordsWhenTheTemplateIsEdited)
